The layout markup tests run HEADER margins and the BODY's ORDER list only as broken text that must not fail, so no check covers the values these attributes give. A parser change could alter margins or entry order in existing templates unnoticed. Add checks for which margin texts are accepted, what a refused text leaves behind, and how margins read at a scale. Also check how MARGIN_TOP= and MARGIN_LEFT= interact with TOP= and LEFT=, that header margins leave the bounds alone, and that ORDER fills its table without running past the end. Program behaviour stays as it is.

The list of hostile texts contains `<BODY ORDER=",,,">` and an unterminated `<HEADER MARGIN_TOP="`. The most those two entries can show is that a malformed attribute does no harm. They say nothing about what a well-formed margin or ORDER list produces, so a parser that dropped the values altogether would still satisfy them.

The values have a contract worth fixing. I know from the declarations in `CLayoutHeader` that a margin takes spaces, an optional minus sign, digits and spaces again. Ten or more digits read as 2147483647, and anything else leaves the margin as it was. `CLayoutBody` declares that ORDER= takes comma-separated integers into entries 0, 1 and so on, and that numbers past the 56th are ignored. These are unusual rules, and a well-meant cleanup could easily replace them with a general number reader.

The first interaction to record is the substring lookup. The contract table already has cases in which a short key is found inside a longer one, such as NAME= inside FONT_NAME=. MARGIN_TOP= contains TOP= in the same way, and MARGIN_LEFT= contains LEFT=. A header written as `MARGIN_TOP="6" TOP="2"` therefore gets a margin of 6 and also a top of 6, and its 2 is never used. With TOP= and LEFT= written first, all four attributes keep their own values.

I put these cases in the existing contract table and not in a test of their own, because they are the same quirk applied to a section tag. A reader who wants to know how keys collide then finds the examples side by side. Each entry there is a description, a text and a check on the parsed layout, and that form fits the header cases without any change.

The second interaction is between a refused margin and a repeated section. If the first HEADER sets `MARGIN_TOP="6"` and the second says `MARGIN_TOP="six"`, the margin must remain 6. The same text also reaches TOP=, which reads an unparsable number as 0, so the header's top becomes 0. One short template thus shows the two number readers disagreeing on purpose, and it would expose anyone who merged them.

For the accepted and refused texts I prefer a table driven through two routes. `ReadLayoutWholeNumber` is declared for use outside the class, so the test can ask it directly whether a text is a whole number. The same text then goes through the markup into both margins. The direct call tells a refusal from an acceptance clearly, while the markup shows that both attributes use that reader.

A refusal can only be seen in the markup if the margin already holds something recognisable. Each template therefore starts with a header that sets both margins to 4, followed by a second header with the text under test. For `12pt` the reader must return false and both margins must stay at 4. For `-3` it must return true and both margins must become -3. No accepted text in the table has the value 4, so the two outcomes cannot be confused.

The digit limit needs a value on each side. `999999999` has nine digits and must come through exactly. `1000000000` has ten and must read as 2147483647, even though the number itself would fit in 32 bits. That second case is the one a general integer parser would get wrong, so it matters more than an obviously huge number, although I include one of those too.

I leave some texts out of the table on purpose. The declaration does not say clearly what an empty value gives, nor what a negative number of ten digits becomes, and it does not promise what the output argument holds after a refusal. The test therefore compares the number only when the text is accepted. A lone minus sign goes into the hostile list, where the only expectation is a return code of 0.

Margins are also read through a scale, and that deserves a small check with exact numbers. A top margin of 5 read at scale 2 is 10, and a left margin of -3 is -6. Setting 8 at scale 2 must store 4 when read at scale 1. Whole results avoid any dependence on how fractions are rounded, which the declarations do not specify.

For ORDER, a short list of `2,0,1` pins the starting entry and the direction of filling: entry 0 holds 2, entry 1 holds 0 and entry 2 holds 1. I check these with `GetOrder` and not `MapIndex`, since the first reads the table itself while the second probably adds a policy of its own for positions outside the table. I also do not state what the entries after the third hold, because that default is not part of what the list promises.

The table's end needs a list that is too long. I build 60 numbers, with the first 56 counting down from 55 to 0 and the last four all 99. Every entry must then equal 55 minus its index. If the surplus numbers wrapped round to the start, or if the last one replaced entry 55, a 99 would show up and the check would name the entry. Building the text from `kLayoutOrderEntries` keeps the test tied to the declared size.

The bounds test is the right place for the remaining property. The header's margins are documented as values for the layout's users, with no part in placement, yet their name invites someone to add them to the geometry. After the existing checks I set them to 30 and 70 and ask for the three-by-two grid again. The header must still end at 10, the whole at 34, the right edge at 50, and the body must still start at 10. Both margins are larger than the header's own size in that direction, so including either would be visible.

Three more hostile texts complete the work: an ORDER list with a word and an oversized number in it, the lone minus sign, and a left margin of twenty digits. They assert only the return code, like their neighbours. The comment at the top of the file lists what is covered, so it has to mention margins and ORDER as well. Nothing outside the tests changes. The expectations come from the declared rules and the neighbouring checks, so a failure would mean that the program and its own documentation disagree.

@@ -1,7 +1,8 @@
 // The template markup and the element tree: the quirks that are contract (keys
 // found as substrings, tags classified by a keyword anywhere, brackets inside
 // quotes, case-sensitive keywords, no escapes, keys in registration order),
-// geometry at scales and resolutions, bounds, and template files.
+// the header's margins and the body's ORDER table, geometry at scales and
+// resolutions, bounds, and template files.
 #include "framework/layout/CLayout.h"
 #include "framework/layout/CLayoutBody.h"
 #include "framework/layout/CLayoutFieldItem.h"
@@ -84,6 +85,27 @@
          [](CLayout& l) { EXPECT_EQ(l.GetBody()->GetChild(0)->GetWidth(1), 3); }},
         {"WIDTH first takes its own value", "<BODY <ITEM WIDTH=\"40\" BORDER_WIDTH=\"3\">>",
          [](CLayout& l) { EXPECT_EQ(l.GetBody()->GetChild(0)->GetWidth(1), 40); }},
+        {"MARGIN_TOP= before TOP= gives TOP= the margin's value",
+         "<HEADER MARGIN_TOP=\"6\" TOP=\"2\" <TEXT>>",
+         [](CLayout& l) {
+             // TOP= is first found inside MARGIN_TOP=, so the 2 is not used.
+             EXPECT_EQ(l.GetHeader()->GetMarginTop(1), 6);
+             EXPECT_EQ(l.GetHeader()->GetTop(1), 6);
+         }},
+        {"TOP= and LEFT= ahead of the margins take their own values",
+         "<HEADER TOP=\"2\" LEFT=\"3\" MARGIN_TOP=\"6\" MARGIN_LEFT=\"7\" <TEXT>>",
+         [](CLayout& l) {
+             EXPECT_EQ(l.GetHeader()->GetTop(1), 2);
+             EXPECT_EQ(l.GetHeader()->GetLeft(1), 3);
+             EXPECT_EQ(l.GetHeader()->GetMarginTop(1), 6);
+             EXPECT_EQ(l.GetHeader()->GetMarginLeft(1), 7);
+         }},
+        {"a margin that is no number keeps the earlier one, while TOP= reads it as 0",
+         "<HEADER MARGIN_TOP=\"6\" <TEXT>><HEADER MARGIN_TOP=\"six\" <TEXT>>",
+         [](CLayout& l) {
+             EXPECT_EQ(l.GetHeader()->GetMarginTop(1), 6);
+             EXPECT_EQ(l.GetHeader()->GetTop(1), 0);
+         }},
         {"FONT_NAME= before NAME= gives NAME= the font name",
          "<BODY <FIELD FONT_NAME=\"Courier\" NAME=\"Amount\">>",
          [](CLayout& l) {
@@ -150,6 +172,9 @@
         "<BODY <FIELD",
         "<BODY <FIELD NAME=\">>",
         "<BODY ORDER=\",,,\">",
+        "<BODY ORDER=\"1,x,99999999999\">",
+        "<HEADER MARGIN_TOP=\"-\">",
+        "<HEADER MARGIN_LEFT=\"99999999999999999999\">",
         "<TITLE STRING=\">",
         "<HEADER MARGIN_TOP=\"",
         "<BODY <TEXT MAXLENGTH=\"-5\" FILLCHAR=\"999\">>",
@@ -205,6 +230,51 @@
     }
 }
 
+TEST_F(LayoutMarkup, HeaderMarginsTakeWholeNumbersOnly)
+{
+    // A refused text leaves the margin as it was. The first header of each template sets both
+    // margins to 4, so 4 is what a refusal shows.
+    const struct
+    {
+        const char* value;
+        bool whole;
+        int32_t expected;
+    } cases[] = {
+        {"12", true, 12},
+        {"0", true, 0},
+        {"-3", true, -3},
+        {"  8  ", true, 8},
+        // Nine digits are read exactly; ten or more give the largest value, even if they would fit.
+        {"999999999", true, 999999999},
+        {"1000000000", true, 2147483647},
+        {"99999999999", true, 2147483647},
+        {"3.5", false, 4},
+        {"1,000", false, 4},
+        {"+3", false, 4},
+        {"1 2", false, 4},
+        {"12pt", false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string v = c.value;
+        int32_t number = 0;
+        EXPECT_EQ(ReadLayoutWholeNumber(v.data(), static_cast<int32_t>(v.size()), number), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(number, c.expected);
+        }
+        auto layout = Parse("<HEADER MARGIN_TOP=\"4\" MARGIN_LEFT=\"4\" <TEXT>><HEADER MARGIN_TOP=\"" + v +
+                            "\" MARGIN_LEFT=\"" + v + "\" <TEXT>>");
+        EXPECT_EQ(layout->GetHeader()->GetMarginTop(1), c.expected);
+        EXPECT_EQ(layout->GetHeader()->GetMarginLeft(1), c.expected);
+    }
+    // Margins are read and set through a scale like the rest of the geometry.
+    auto layout = Parse("<HEADER MARGIN_TOP=\"5\" MARGIN_LEFT=\"-3\" <TEXT>>");
+    EXPECT_EQ(layout->GetHeader()->GetMarginTop(2), 10);
+    EXPECT_EQ(layout->GetHeader()->GetMarginLeft(2), -6);
+    layout->GetHeader()->SetMarginTop(8, 2);
+    EXPECT_EQ(layout->GetHeader()->GetMarginTop(1), 4);
+}
+
 TEST_F(LayoutMarkup, ResolutionComesFromTheRoot)
 {
     auto layout = Parse("<BODY <ITEM LEFT=\"72\" WIDTH=\"72\">>");
@@ -217,6 +287,24 @@
     EXPECT_EQ(item->GetResolution(), 144);
     // 72 units at 144 ppi: 72 x 144 / 72 = 144 pixels.
     EXPECT_EQ(item->GetWidthPixels(item->GetResolution(), 1, 0), 144);
+}
+
+TEST_F(LayoutMarkup, OrderFillsItsTableAndStopsAtTheEnd)
+{
+    auto layout = Parse("<BODY ORDER=\"2,0,1\" <TEXT>>");
+    EXPECT_EQ(layout->GetBody()->GetOrder(0), 2);
+    EXPECT_EQ(layout->GetBody()->GetOrder(1), 0);
+    EXPECT_EQ(layout->GetBody()->GetOrder(2), 1);
+    // Four numbers more than the table holds. The surplus ones are 99, which no entry may show.
+    std::string list;
+    for (int32_t i = 0; i < kLayoutOrderEntries + 4; ++i) {
+        if (i > 0)
+            list += ',';
+        list += std::to_string(i < kLayoutOrderEntries ? kLayoutOrderEntries - 1 - i : 99);
+    }
+    layout = Parse("<BODY ORDER=\"" + list + "\" <TEXT>>");
+    for (int32_t i = 0; i < kLayoutOrderEntries; ++i)
+        EXPECT_EQ(layout->GetBody()->GetOrder(i), kLayoutOrderEntries - 1 - i) << "entry " << i;
 }
 
 TEST_F(LayoutMarkup, EdgesAreRoundedSoNeighboursShareThem)
@@ -321,6 +409,15 @@
     EXPECT_EQ(layout->GetRules()->GetTop(1), 10);
     // The template gives the rules no width, and they report that of a single body cell.
     EXPECT_EQ(layout->GetRules()->GetWidth(1), 20);
+    // The header's margins are for the layout's users to read: they take no part in placement,
+    // so the grid from above keeps its bounds.
+    layout->GetHeader()->SetMarginTop(30, 1);
+    layout->GetHeader()->SetMarginLeft(70, 1);
+    layout->GetBounds(all, true, 3, 2, 1, &header);
+    EXPECT_EQ(header.bottom, 10);
+    EXPECT_EQ(all.bottom, 34);
+    EXPECT_EQ(all.right, 50);
+    EXPECT_EQ(layout->GetBody()->GetTop(1), 10);
 }
 
 TEST_F(LayoutMarkup, DataIndexesFollowLinksWithoutLooping)
